The tests for TvdrFormatSettings leave part of its declared behaviour unchecked, and one comment is wrong. It says that a stored cost is the shortest text that reads back as the same double, yet the check below it expects 0.1 + 0.2 to be stored as "0.3". Please correct that explanation and pin the real precision. Also cover amounts at the edges of digit grouping, settings whose fields are filled in by hand, and replacing the process-wide settings. Users see these formats and databases keep these costs, so a regression should fail here. Production code stays unchanged.

The comment above the stored-cost check contradicts the check itself. It claims that the stored form is the shortest text that reads back as the same double, and gives 0.30000000000000004 written as "0.3" as its example. Those are two different doubles, so "0.3" cannot read back as the sum 0.1 + 0.2. The class header states the actual rule: general format with up to 15 significant digits. A maintainer who believed the comment could switch StoredCost to a shortest round-trip format and think that this was the intent.

I therefore want the comment to state the 15-digit limit and the checks to prove it. Under the present lines, 0.1 + 0.2 is only compared with "0.3" as text. Under the new lines the same text is also parsed, and the result has to equal 0.3 exactly, which shows that the small excess is lost on purpose. I use EXPECT_EQ there and not EXPECT_DOUBLE_EQ, because the latter allows a few units in the last place and would accept either of the two doubles.

The sum alone does not fix the number of digits, because formats with fewer digits also give "0.3". A value with a repeating fraction does fix it: 2.0 / 3 has to be stored as "0.666666666666667", which has exactly 15 digits with the last one rounded up. The negative value under the comma settings gives "-0,666666666666667", so the sign and the separator are checked at full precision too. I stay away from very large and very small costs, where general format probably turns to an exponent. That is a separate question from the precision that the comment gets wrong.

The grouping checks use 1234567, -1500 and 999, so the places where a grouping loop usually goes wrong are open. The value 1000 is the first that needs a separator. For -999 a loop that counts the minus sign as a digit would give "-,999", while the right text is "-999". Zero has to stay "0", and 1234567890123 needs four separators and does not fit in 32 bits, which matters because Grouped takes a qint64. For Currency I add 999.999, which rounds up to a fourth integer digit and has to show as "$1,000.00", and a negative amount with the symbol behind it, which has to show as "-1.234,50 \u20AC".

The class also has public fields that anyone can fill in, and the header gives them defaults. The presets do not show that each field is really used, because an implementation could recognise the two known forms and still pass. A freshly constructed object should show 1234.5 as "$1,234.50". After the thousands separator becomes an apostrophe and both currency texts are set, the same value should show as "CHF 1'234.50 net", and the negative value should carry its minus sign in front of the prefix. The stored cost has to remain "1234.5", since neither grouping nor currency text belongs in stored data. An ISO-like date pattern covers the remaining field that I change.

Current and SetCurrent need their own case, because the header says that start-up and tests replace the process-wide settings. I install the comma preset and then the point preset, and look at both a stored cost and a currency amount after each step. Checking two outputs shows that the separators and the currency text are replaced together. The cost stored as "45,5" under the first preset is then parsed while the second is in force and has to give 45.5, which is the promise made for a database moved to another locale.

That case changes global state, so it must not leak into other tests in the same process. I copy the settings in force before the first replacement and put the copy back at the end. The checks are EXPECT macros, which do not leave the function when they fail, so the restoring call is still reached. A small guard class would also restore the settings, but for a single test it would be more code than the problem deserves. I do not assert what Current returns at the beginning, because a test runner may already have set it.

I leave the locale-based expectations as they are. The separators and currency form of the German and American locales are stable enough to check, but a short date pattern taken from a locale can probably vary with the Qt version. The new date checks therefore rest only on the header's default pattern and on one that the test sets itself. Finally, the introductory comment of the tests should mention the process-wide settings and the rule about putting them back, so that a later test follows the same habit.

@@ -4,6 +4,8 @@
  * while FromLocale reads the separators and currency form from a QLocale. StoredCost writes a cost
  * with the settings' decimal separator and no grouping. The static ParseCost reads such text back
  * whichever separator it uses, so stored data does not depend on the machine that wrote it.
+ * Current and SetCurrent read and replace the process-wide settings; a test that replaces them
+ * puts the earlier ones back.
  */
 #include "vdrFormatSettings.h"
 
@@ -18,9 +20,12 @@
     EXPECT_EQ(point.StoredCost(45.5), QStringLiteral("45.5"));
     EXPECT_EQ(comma.StoredCost(45.5), QStringLiteral("45,5"));
     EXPECT_EQ(point.StoredCost(1234.5), QStringLiteral("1234.5"));
-    // The stored form is the shortest text that reads back as the same double, so
-    // 0.30000000000000004 is written as "0.3" and 1234.5 has no grouping.
+    // The stored form has no grouping and keeps at most 15 significant digits, so
+    // 0.30000000000000004 is written as "0.3" and reads back as 0.3, not as the same double.
     EXPECT_EQ(point.StoredCost(0.1 + 0.2), QStringLiteral("0.3"));
+    EXPECT_EQ(TvdrFormatSettings::ParseCost(point.StoredCost(0.1 + 0.2)), 0.3);
+    EXPECT_EQ(point.StoredCost(2.0 / 3), QStringLiteral("0.666666666666667"));
+    EXPECT_EQ(comma.StoredCost(-2.0 / 3), QStringLiteral("-0,666666666666667"));
     EXPECT_EQ(point.StoredCost(0), QStringLiteral("0"));
 
     // A cost written under one separator reads back under the other.
@@ -55,6 +60,13 @@
     EXPECT_EQ(point.Grouped(1234567), QStringLiteral("1,234,567"));
     EXPECT_EQ(comma.Grouped(-1500), QStringLiteral("-1.500"));
     EXPECT_EQ(point.Grouped(999), QStringLiteral("999"));
+    // The minus sign does not count as a digit, and rounding comes before grouping.
+    EXPECT_EQ(point.Grouped(-999), QStringLiteral("-999"));
+    EXPECT_EQ(point.Grouped(1000), QStringLiteral("1,000"));
+    EXPECT_EQ(point.Grouped(0), QStringLiteral("0"));
+    EXPECT_EQ(comma.Grouped(1234567890123LL), QStringLiteral("1.234.567.890.123"));
+    EXPECT_EQ(point.Currency(999.999), QStringLiteral("$1,000.00"));
+    EXPECT_EQ(comma.Currency(-1234.5), QStringLiteral("-1.234,50 \u20AC"));
     EXPECT_EQ(point.ShortDate(QDate(2004, 3, 15)), QStringLiteral("3/15/2004"));
     EXPECT_EQ(comma.ShortDate(QDate(2004, 3, 15)), QStringLiteral("15.03.2004"));
 }
@@ -70,3 +82,35 @@
         TvdrFormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(us.Currency(-2.5), QStringLiteral("-$2.50"));
 }
+
+TEST(FormatSettings, FieldsSetByHandShapeTheText) {
+    // Fresh settings hold a decimal point, a thousands comma and a dollar prefix.
+    TvdrFormatSettings own;
+    EXPECT_EQ(own.Currency(1234.5), QStringLiteral("$1,234.50"));
+    EXPECT_EQ(own.ShortDate(QDate(2004, 3, 15)), QStringLiteral("3/15/2004"));
+
+    // A form that neither preset has, with text on both sides of the amount.
+    own.ThousandSeparator = QLatin1Char('\'');
+    own.CurrencyPrefix = QStringLiteral("CHF ");
+    own.CurrencySuffix = QStringLiteral(" net");
+    own.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
+    EXPECT_EQ(own.Currency(1234.5), QStringLiteral("CHF 1'234.50 net"));
+    EXPECT_EQ(own.Currency(-1234.5), QStringLiteral("-CHF 1'234.50 net"));
+    EXPECT_EQ(own.Grouped(1234567), QStringLiteral("1'234'567"));
+    EXPECT_EQ(own.StoredCost(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(own.ShortDate(QDate(2004, 3, 15)), QStringLiteral("2004-03-15"));
+}
+
+TEST(FormatSettings, ProcessWideSettingsCanBeReplaced) {
+    // Other tests may rely on the settings in force, so they are put back at the end.
+    const TvdrFormatSettings before = TvdrFormatSettings::Current();
+    TvdrFormatSettings::SetCurrent(TvdrFormatSettings::CommaLocale());
+    const QString stored = TvdrFormatSettings::Current().StoredCost(45.5);
+    EXPECT_EQ(stored, QStringLiteral("45,5"));
+    EXPECT_EQ(TvdrFormatSettings::Current().Currency(1234.5), QStringLiteral("1.234,50 \u20AC"));
+    TvdrFormatSettings::SetCurrent(TvdrFormatSettings::PointLocale());
+    EXPECT_EQ(TvdrFormatSettings::Current().StoredCost(45.5), QStringLiteral("45.5"));
+    EXPECT_EQ(TvdrFormatSettings::Current().Currency(1234.5), QStringLiteral("$1,234.50"));
+    EXPECT_DOUBLE_EQ(TvdrFormatSettings::ParseCost(stored), 45.5);
+    TvdrFormatSettings::SetCurrent(before);
+}
